welch_psd reports too little power when an A-scan is cut into a very large number of frames, for example a long record with a step of one sample. The per-bin sum over frames is kept in single precision, so later frames are rounded away, and past roughly 16.8 million equal frames the sum stops growing altogether. The PSD of such records should reflect the power of every frame, so that a steady signal gives the same level whatever its length. Rows of up to 16384 frames must keep exactly today's values; longer rows may differ by the corrected rounding.

The Welch accumulator is one float per bin. The store callback in welch_psd clears acc when j0 is 0, then hands each run of nf frames to accumulate_power, which adds re squared and im squared to acc[k] with std::fma. When the last run of a row is done, the finish callback writes a * acc[k] and doubles the inner bins. Nothing in between limits how many terms go into the same float.

That is the cause of the problem. A float has 24 significant bits, so once acc[k] is about 2^24 times the next square, adding that square returns acc[k] unchanged. The sum loses accuracy well before that point, because each addition rounds to a spacing that grows with the sum. The fused multiply-add removes the rounding of the square itself, but the result is still rounded to a float. The factor a presumably contains the division by the number of frames, so a sum that has stopped growing while the frame count keeps rising comes out as a PSD that is too low.

The clearest example is one row of 33554432 samples, all equal to 1, with nperseg 1 and noverlap 0. The window of a single point is 1, so every frame has one bin with value 1 and contributes exactly 1. Today acc[0] climbs to 16777216, and there 16777216 + 1 is a tie that rounds back to 16777216. The remaining half of the frames adds nothing, and the reported power is half of what it should be. No error is raised, so the caller has no sign that anything went wrong.

I want to sum in two levels. The frames of a row are grouped into blocks of 16384, each block is summed in acc exactly as now, and at the end of a block its sums are added to a second set of G floats and cleared. In the example each block sums to exactly 16384, and 2048 such blocks add up to exactly 33554432, so the reported power is the right one. With equal frames, the second level would stall only after about 2^24 blocks, which is about 2^38 frames and far beyond any realistic A-scan.

The obvious alternative is to make acc a double. That would also fix the long rows, but it would change the low bits of ordinary short rows, because their sums would no longer be rounded at every addition. It would also halve the number of bins per vector in the hot loop and require a second scratch type in run_batches. Compensated summation has the same drawback for short rows and costs several extra operations per square. The two-level sum leaves accumulate_power as it is and only changes how many frames it receives at a time.

Short rows therefore keep their bits. If a row has at most 16384 frames, its total is zero plus a single block sum, and that addition is exact. With three frames of power 1 the sum is 3 both before and after. A row of exactly 16384 frames is folded when the block fills, and finish then folds a block of zeros, which is harmless. With 20000 frames of power 1 the present code gives 20000, and the new sum is 16384 + 3616, which is also 20000. For less tidy data of that length the last bits can differ, and that is the intended correction.

The runs need care. A row can reach the store callback in several runs, and a run may end inside a block. If blocks began afresh with every run, the result would depend on how the frames happen to be cut. So I count blocks from the row's first frame, using the frame index j, and take at each step the smaller of the frames left in the run and the frames left in the block. A partly filled block then simply stays in acc until the next run continues it.

The scratch buffer has to grow from G to 2 * G floats per worker, with the block sums in the first half and the totals in the second. Both halves must be cleared at the first frame of a row, since a worker reuses the buffer for its next row. The other users of run_batches can ignore the extra half, and its cost is small next to the frames and spectra buffers. The comment that gives the size of scratch must change with it.

I choose 16384 as a compromise. A smaller block would reduce the rounding error within a block further, but it would change the low bits of more rows that are fine today. At 16384 the float is still far from the point where equal terms vanish.

A test should pin the example above: a single row of 33554432 ones with nperseg 1 should give the same PSD as a short row of ones, up to float rounding, where today it gives half. A second case should check that two long rows processed in one call match the same rows processed separately, which would catch totals leaking from one row to the next. A third should compare a short row against a plain float sum, bit for bit.

@@ -16,6 +16,12 @@
 // A-scans whose frames and spectra are held at once by all workers
 // together: bounds the working buffers whatever the size of the input.
 constexpr std::size_t batch_rows = 256;
+
+// Frames whose power is summed directly into one float per bin. A float
+// stops growing once it is about 2^24 times the next term, so the frames of
+// a longer row are summed in blocks of this many and the block sums are then
+// added up. A row of at most one block gets the bits of the plain sum.
+constexpr std::size_t power_block = std::size_t{1} << 14;
 
 // a * b * c elements of T, refused as std::vector refuses an oversized
 // length (the product is taken in 128 bits so that it cannot wrap).
@@ -115,6 +121,15 @@
             acc[k] = std::fma(re, re, acc[k]);
             acc[k] = std::fma(im, im, acc[k]);
         }
+}
+
+// Adds the sums of one block of frames to the totals of the row and clears
+// them for the next block.
+void fold_power(float *block, std::size_t G, float *total) {
+    for (std::size_t k = 0; k < G; ++k) {
+        total[k] += block[k];
+        block[k] = 0.0f;
+    }
 }
 
 // out[k] = S * (re^2 + im^2) of one frame, im^2 rounded and re^2 added with
@@ -150,7 +165,8 @@
 //
 // store(row, first frame j0, frame count, their spectra (count x G), scratch)
 // is called for the frames of a row in order; finish(row, scratch) follows
-// the last of them. scratch: G floats per worker.
+// the last of them. scratch: 2 * G floats per worker, which keep their
+// contents between the calls (the Welch sums need two levels of G floats).
 template <class Store, class Finish>
 void run_batches(const frame_plan &p, const array2d<int8_t> &data, Store store, Finish finish) {
     const std::size_t rows = p.rows, F = p.F, N = p.N, G = p.G, step = p.step;
@@ -172,7 +188,7 @@
         const std::size_t cap = std::min(group, hi - lo);
         std::vector<float> frames(cap * run * N);
         std::vector<std::complex<float>> spectra(cap * run * G);
-        std::vector<float> scratch(G);
+        std::vector<float> scratch(2 * G);
         for (std::size_t off = lo; off < hi; off += cap) {
             const std::size_t b = std::min(cap, hi - off);
             for (std::size_t j0 = 0; j0 < F; j0 += run) {
@@ -287,12 +303,25 @@
     run_batches(
         p, samples,
         [&](std::size_t, std::size_t j0, std::size_t nf, const std::complex<float> *z, float *acc) {
-            if (j0 == 0) std::fill(acc, acc + G, 0.0f);
-            accumulate_power(z, nf, G, acc);
+            // acc: the sums of the current block, then the totals of the row.
+            if (j0 == 0) std::fill(acc, acc + 2 * G, 0.0f);
+            // Blocks are counted from the first frame of the row, so that the
+            // cut into runs does not change the result.
+            const std::size_t end = j0 + nf;
+            for (std::size_t j = j0; j < end;) {
+                const std::size_t n = std::min(end - j, power_block - j % power_block);
+                accumulate_power(z, n, G, acc);
+                z += n * G;
+                j += n;
+                if (j % power_block == 0) fold_power(acc, G, acc + G);
+            }
         },
         [&](std::size_t r, float *acc) {
+            // The last block is usually not full and still has to be added.
+            float *total = acc + G;
+            fold_power(acc, G, total);
             float *out = psd + r * G;
-            for (std::size_t k = 0; k < G; ++k) out[k] = a * acc[k];
+            for (std::size_t k = 0; k < G; ++k) out[k] = a * total[k];
             for (std::size_t k = 1; k < p.doubled_end(); ++k) out[k] = out[k] + out[k];
         });
     return res;
